On processors with AVX-512 VBMI, remapBytes uses the wide registers only for full groups of 64 bytes, so short blocks and the ends of longer ones miss out. Make those bytes fast too, since textures are also remapped row by row. Results must stay identical.

On a VBMI processor, remapBytes calls remapSteps only when count is at least 64, and remapSteps returns the number of bytes it covered in whole steps of 64. The remainder is left to the rest of remapBytes, which probably looks the bytes up one at a time. For one large block that hardly matters. However, the texture remapper also calls remapBytes once per row with the row's width, so the leftover cost recurs on every row. At a width of 100, remapSteps returns 64 and leaves 36 bytes behind. At a width of 32, the count test fails and the registers are not used at all.

AVX-512BW, which the target attribute already enables, has byte-masked loads and stores, so the remainder fits in one extra step with the same two permutes and blend. The mask has one set bit per remaining byte: 36 low bits for the width of 100, and 32 for the width of 32, where the full-step loop does not run. I prefer this to a final overlapping 64-byte step. The replacement happens in place, so an overlap would send some bytes through the table twice, and it would still not help blocks shorter than 64.

With that step, remapSteps finishes any block, so its return value has no use. It becomes void, and remapBytes returns straight after calling it. The count test goes too, and the pair-table branch remains for processors without VBMI. A very short block now pays for loading the four table registers, which I accept in exchange for a single path.

The bytes after a row's width may be padding or other pixels, so they must not change; the masked store writes only the selected bytes, and the masked load does not fault on the others. The mask shift is 64 minus the remainder, which would be undefined for a remainder of 0, so the step runs only when i is below count. That also covers an empty block and exact multiples of 64. A test should compare lengths such as 0, 1, 63, 64, 65 and 100 with single lookups through the table, using byte values on both sides of 128, and check that guard bytes after the block keep their values.

@@ -58,10 +58,10 @@
     return kHas;
 }
 
-/// Replaces the bytes of whole steps of 64 and returns how many it replaced:
+/// Replaces every byte, in steps of 64 and a last masked step for the rest:
 /// a two-register permute looks up the low seven bits of each byte in each
 /// half of the table, the top bit chooses the half.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t remapSteps(
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void remapSteps(
     const std::uint8_t* table, unsigned char* bytes, std::size_t count)
 {
     const __m512i low0 = _mm512_loadu_si512(table);
@@ -75,7 +75,14 @@
         const __m512i high = _mm512_permutex2var_epi8(high0, in, high1);
         _mm512_storeu_si512(bytes + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(in), low, high));
     }
-    return i;
+    if (i < count) {
+        // The masked load and store do not touch the bytes past the block.
+        const __mmask64 rest = ~__mmask64(0) >> (64 - (count - i));
+        const __m512i in = _mm512_maskz_loadu_epi8(rest, bytes + i);
+        const __m512i low = _mm512_permutex2var_epi8(low0, in, low1);
+        const __m512i high = _mm512_permutex2var_epi8(high0, in, high1);
+        _mm512_mask_storeu_epi8(bytes + i, rest, _mm512_mask_blend_epi8(_mm512_movepi8_mask(in), low, high));
+    }
 }
 #endif
 
@@ -89,12 +96,13 @@
 
 void RemapTable::remapBytes(unsigned char* bytes, std::size_t count) const
 {
+#ifdef CORVANE_REMAP_VBMI
+    if (hasVbmi()) {
+        remapSteps(mEntries.data(), bytes, count);
+        return;
+    }
+#endif
     std::size_t i = 0;
-#ifdef CORVANE_REMAP_VBMI
-    if (count >= 64 && hasVbmi())
-        i = remapSteps(mEntries.data(), bytes, count);
-    else
-#endif
     if (count >= kPairBlockMinimum) {
         const std::uint16_t* pairs = pairTableFor(mEntries);
         // Four independent lookups per step keep the loads in flight.
